The tests for files created on the host cover a symbolic link at the requested name, but not a directory or a FIFO there. The link case also does not check that the links themselves survive, although its name says they are not replaced, and both of its links lead outside the drive.

Please cover creating, opening for writing, deleting and renaming onto a directory and a FIFO. Check that a refused link keeps its target and that a link inside the drive is readable but not writable. Confirm too that newly created files are regular files.

The promise under test has two halves. Created files are plain files that their owner can use, and creation does not go through something else that already has the name. The first half is checked through `Mode`, which masks `st_mode` with 07777 and so discards the file type. The second half is checked with symbolic links only. A directory or a FIFO under the requested name has no case here, although the `FileSystem` contract gives both definite results: error 5 for a create or a writing open, 80 for `CreateNew`.

The link case also has a hole in what it observes. Its name says the link is neither followed nor replaced. The checks at its end read `outside/passwd`, confirm that `outside/new` does not exist and read `d/2.TMP`. None of them looks at `d/ZF.TMP` or `d/2.MSG`, the links themselves. Suppose `Delete` on `D:\ZF.TMP` unlinked the link and still returned `kAccessDenied`. The target would still hold `root:x:0:0`, so the present checks would all pass. With the link's target read back, the same fault gives an empty string instead of the path of `outside/passwd`, and the case fails.

To observe this I need two things from the fixture. The first is the whole `st_mode` from `lstat`, type included. I move the `lstat` call into `TypeAndMode` and let `Mode` mask its result, so existing uses of `Mode` get the same values as before. For a new file under umask 022, `TypeAndMode` gives 0100644 and `Mode` gives 0644. A missing entry still gives 0 from both, because the structure starts zeroed.

The second is `LinkTarget`, which wraps `readlink`. It returns an empty string when the entry is missing or is not a link, so one comparison with the expected target proves that the entry exists, is still a link and points where it did. Checking only that the type is a link would be weaker, because a link recreated with another target would pass. I considered comparing inode numbers instead, but a file system may reuse a freed inode, so equality there proves less than it seems to.

In the umask loop I add a regular-file check for both names beside the permission checks. Permission bits alone cannot show the type: `Mode` would report 0644 for a FIFO with those permissions just as it does for a plain file. `S_ISREG` on the unmasked value settles it for every mask, 0777 included, where the permissions come out as 0600.

The directory and the FIFO share one case, because the contract treats them alike. A loop over the two names runs `Create`, `CreateNew`, a writing `Open`, `Rename` onto the name and `Delete`. The expected results are `kAccessDenied`, `kFileExists`, `kAccessDenied`, `kFileExists` and `kAccessDenied`. I record `TypeAndMode` before these calls and compare it afterwards. For the FIFO, made with 0640 under umask 022, the value is 0010640 both times. If a call removed the FIFO the second value would be 0, and if a plain file took its place the type bits would differ.

The directory also needs something inside it, since an empty directory removed and made again could have the same mode. I put a file `KEEP` in it and read that back at the end. I read `2.TMP` back as well, because a refused rename must leave its source alone. One property of the FIFO is worth knowing: a blocking open for one direction would wait for a peer, so a regression there could show as a hanging test and not as a failed check. The host file system documents that its opens are non-blocking until the kind of file is confirmed, so this should not happen with the program as it stands.

Both links in the present case lead out of the mapped directory, so the case cannot separate "refused because it is a link" from "refused because it leaves the drive". I add a relative link `ZF.TMP` to `2.MSG` in the same directory. Creating, opening for writing and deleting through it are refused, while `CreateNew` reports that the name exists. Opening it with `kModeReadDenyNone` succeeds, and reading up to 16 bytes gives the seven bytes `message`. That last part matters: without it, a file system that refused every link would satisfy the case, although reading opens are documented to follow one.

I also add a writing `Open` of the link to `outside/passwd`, expecting `kAccessDenied`, because `Create` is not the only call that could write through it. I leave out the same open on the dangling link. The contract says that a missing file gives 2 and a link under a writing open gives 5, and I do not want to pin down which one wins there.

I did consider running all the cases under each `Confinement` value. One of those modes depends on `openat2`, so the cases would need a probe and a skip for kernels without it, and that is a separate question from what already stands at the name. The default mode is enough here. The setup calls in the new cases, `mkfifo` and `symlink`, are asserted, so a host that cannot make these entries fails at the cause.

@@ -1,5 +1,6 @@
 // Files the program creates on the host: plain files that it can write and
-// delete again whatever the umask, never made through a symbolic link.
+// delete again whatever the umask, never made through a symbolic link nor
+// in place of a directory or a FIFO that already has the name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,12 +14,20 @@
 class HostCreatedFiles : public ::testing::Test {
  protected:
   void TearDown() override { umask(saved_); }
-  // Gives the permission bits of the entry itself: lstat does not follow a link, and the mask
-  // removes the file type. A missing file gives 0, because st starts zeroed.
-  mode_t Mode(const std::string& name) {
+  // Gives the file type and permission bits of the entry itself: lstat does not follow a link.
+  // A missing file gives 0, because st starts zeroed.
+  mode_t TypeAndMode(const std::string& name) {
     struct stat st {};
     lstat((tmp_ / name).c_str(), &st);
-    return st.st_mode & 07777;
+    return st.st_mode;
+  }
+  // The permission bits alone.
+  mode_t Mode(const std::string& name) { return TypeAndMode(name) & 07777; }
+  // Where the link `name` points, as stored in it; empty when no link has that name.
+  std::string LinkTarget(const std::string& name) {
+    char buffer[4096];
+    const ssize_t n = readlink((tmp_ / name).c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
   }
   testing::TempDir tmp_;
   // umask sets the new mask and returns the old one. Members are initialised in order, so tmp_ is
@@ -40,6 +49,8 @@
     // 0644, while 0777 leaves nothing and gives 0600.
     EXPECT_EQ(Mode("ZF.TMP"), (0666 & ~mask) | 0600);
     EXPECT_EQ(Mode("2.TMP"), (0666 & ~mask) | 0600);
+    EXPECT_TRUE(S_ISREG(TypeAndMode("ZF.TMP")));
+    EXPECT_TRUE(S_ISREG(TypeAndMode("2.TMP")));
     // What a later run does with them.
     ASSERT_EQ(fs.Create("D:\\ZF.TMP", dos::kModeCreate, &h), dos::kOk);
     fs.Close(h);
@@ -66,6 +77,28 @@
   EXPECT_EQ(testing::ReadHostFile(tmp_ / "ZF.TMP"), "");
 }
 
+TEST_F(HostCreatedFiles, ADirectoryOrAFifoAtTheNameIsRefusedAndLeftAsItIs) {
+  // Writing the file inside makes the directory ZF.TMP.
+  testing::WriteHostFile(tmp_ / "ZF.TMP/KEEP", "inside");
+  ASSERT_EQ(mkfifo((tmp_ / "2.MSG").c_str(), 0640), 0);
+  testing::WriteHostFile(tmp_ / "2.TMP", "message");
+  HostFileSystem fs(ParseDriveMap("D=" + tmp_.path(), "/"), "/");
+  for (const char* name : {"ZF.TMP", "2.MSG"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("D:\\") + name;
+    const mode_t before = TypeAndMode(name);
+    FileHandle h = kNoHandle;
+    EXPECT_EQ(fs.Create(path, dos::kModeCreate, &h), dos::kAccessDenied);
+    EXPECT_EQ(fs.CreateNew(path, dos::kModeCreate, &h), dos::kFileExists);
+    EXPECT_EQ(fs.Open(path, dos::kModeReadWriteDenyWrite, &h), dos::kAccessDenied);
+    EXPECT_EQ(fs.Rename("D:\\2.TMP", path), dos::kFileExists);
+    EXPECT_EQ(fs.Delete(path), dos::kAccessDenied);
+    EXPECT_EQ(TypeAndMode(name), before);
+  }
+  EXPECT_EQ(testing::ReadHostFile(tmp_ / "ZF.TMP/KEEP"), "inside");
+  EXPECT_EQ(testing::ReadHostFile(tmp_ / "2.TMP"), "message");
+}
+
 TEST_F(HostCreatedFiles, ALinkAtTheNameIsNeverFollowedNorReplaced) {
   testing::WriteHostFile(tmp_ / "outside/passwd", "root:x:0:0");
   mkdir((tmp_ / "d").c_str(), 0755);
@@ -78,6 +111,7 @@
   FileHandle h = kNoHandle;
   EXPECT_EQ(fs.Create("D:\\ZF.TMP", dos::kModeCreate, &h), dos::kAccessDenied);
   EXPECT_EQ(fs.Create("D:\\2.MSG", dos::kModeCreate, &h), dos::kAccessDenied);
+  EXPECT_EQ(fs.Open("D:\\ZF.TMP", dos::kModeReadWriteDenyWrite, &h), dos::kAccessDenied);
   EXPECT_EQ(fs.CreateNew("D:\\2.MSG", dos::kModeCreate, &h), dos::kFileExists);
   EXPECT_EQ(fs.Rename("D:\\2.TMP", "D:\\2.MSG"), dos::kFileExists);
   EXPECT_EQ(fs.Rename("D:\\2.TMP", "D:\\ZF.TMP"), dos::kFileExists);
@@ -85,6 +119,29 @@
   EXPECT_EQ(testing::ReadHostFile(tmp_ / "outside/passwd"), "root:x:0:0");
   EXPECT_FALSE(testing::HostFileExists(tmp_ / "outside/new"));
   EXPECT_EQ(testing::ReadHostFile(tmp_ / "d/2.TMP"), "message");
+  // The links themselves are still there and point where they did.
+  EXPECT_EQ(LinkTarget("d/ZF.TMP"), tmp_ / "outside/passwd");
+  EXPECT_EQ(LinkTarget("d/2.MSG"), tmp_ / "outside/new");
+}
+
+TEST_F(HostCreatedFiles, ALinkWithinTheDriveIsReadButNeverWrittenThrough) {
+  testing::WriteHostFile(tmp_ / "2.MSG", "message");
+  ASSERT_EQ(symlink("2.MSG", (tmp_ / "ZF.TMP").c_str()), 0);
+  HostFileSystem fs(ParseDriveMap("D=" + tmp_.path(), "/"), "/");
+  FileHandle h = kNoHandle;
+  EXPECT_EQ(fs.Create("D:\\ZF.TMP", dos::kModeCreate, &h), dos::kAccessDenied);
+  EXPECT_EQ(fs.CreateNew("D:\\ZF.TMP", dos::kModeCreate, &h), dos::kFileExists);
+  EXPECT_EQ(fs.Open("D:\\ZF.TMP", dos::kModeReadWriteDenyWrite, &h), dos::kAccessDenied);
+  EXPECT_EQ(fs.Delete("D:\\ZF.TMP"), dos::kAccessDenied);
+  // Only a reading open follows the link.
+  ASSERT_EQ(fs.Open("D:\\ZF.TMP", dos::kModeReadDenyNone, &h), dos::kOk);
+  char buffer[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(fs.Read(h, buffer, sizeof buffer, &got), dos::kOk);
+  EXPECT_EQ(std::string(buffer, got), "message");
+  fs.Close(h);
+  EXPECT_EQ(LinkTarget("ZF.TMP"), "2.MSG");
+  EXPECT_EQ(testing::ReadHostFile(tmp_ / "2.MSG"), "message");
 }
 
 }  // namespace
